Listing stock movements does more work than it needs to. Filling in the account names reads `pc` once for every listed movement, even when many of them carry the same account code, so a long list for a few customers reads the same large account records over and over. The walk through `mm` also converts the requested date again for each movement it reads. Make building these lists cheaper by avoiding both repetitions. The listed movements, their order and their names should stay as they are, and an account that cannot be found should still leave its name blank.

Once `WalkListedStockMovements` has closed `mm`, it goes through `out` and calls `AccountByCode` for each `ListedStockMovement`, only to take `AccountName` from the answer. Nothing in that loop remembers an account it has just read. The cost of the names therefore grows with the number of movements, not with the number of different accounts among them.

That matters because of what one read brings in. An `AccountRecord` holds the rich text notes and three arrays of 31 destination strings besides the name, and each read fills a fresh one. The list window asks for up to 2001 movements by default, so one refresh can mean about two thousand such reads. A stock list probably repeats its accounts heavily, since a delivery with several articles gives several movements for the same customer or supplier.

The second repetition sits in the read loop. Each movement read compares `m.MovementDate` with `dateKey.toStdString()`, so the same `QString` is converted again on every pass. A rejected movement in a one-date walk has it converted a second time for the `!=` test. One conversion is cheap, but with a type filter the walk can read far more movements than it lists, and all of them pay for it. I convert the date once into `firstDate` before the find and compare against that. I do not reuse `key`, because it is handed to `VmxGet` on every call and probably comes back holding the key of the movement just read.

For the names I move the loop into `FillAccountNames`, which keeps a map from account code to name for the length of one call. A code already in the map takes its name from there, and any other code is read from `pc` as today. Sorting the movements by account and reading once per group would save the same reads, but it needs a separate index order to leave the list in date order, so the map is simpler. Keeping the names beyond one call would save more, but then a renamed account could show its old name in the next list. A map that ends with the call avoids that.

I store only names that were found. `AccountByCode` answers without a record both for a missing account and for a failed read, and `found()` does not tell the two apart. If I remembered a failure, one bad read would blank the name on all later movements of that account, whereas today each of them gets its own attempt. So a code without a record is asked for again each time. Accounts missing from `pc` gain nothing from this, but they should be rare, and an empty code is not looked up by `AccountByCode` anyway.

Take four listed movements with the codes "00012", "00012", "00031" and "00012", all of them present in `pc`. The present loop makes four reads, while the new one makes two and fills in the same four names. If three movements carry "00077" and that account does not exist, both versions make three lookups and leave three empty names. For the date, take a one-date walk for "20240105" that meets a rejected movement of "20240106". Today that movement alone costs two conversions before the `break`, and with `firstDate` it costs none.

One difference is possible in theory. If another workstation renames an account while the names are being filled in, today's list could show the old name on one line and the new name on another. With the map, every later line takes the name that was read first, which is at least consistent. `ArchiveStatus` is still set to 0 after the names are filled in, so the caller finds the same status as before.

Tests should pin the results, since the number of reads does not show in them. A useful case lists several movements that alternate between two accounts, with one unknown code in between, and checks that each line has its own account's name and the unknown one stays blank. A one-date walk with a type filter should still skip a movement of another type on that date and stop at the next date.

@@ -17,8 +17,31 @@
 #include "common/VbFunctions.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// Fills in the account names of the listed movements from `pc`, in list order. The same account
+// can come back on many movements and its record is a large one, so an account once found is not
+// read again for the rest of the list.
+void FillAccountNames(std::vector<ListedStockMovement>& movements)
+{
+    // Only found names are kept, and only for this list: after a miss or a failed read the next
+    // movement of the same account asks `pc` again.
+    std::unordered_map<std::string, QString> foundNames;
+    for (ListedStockMovement& l : movements) {
+        const std::string& code = l.record.AccountCode;
+        const auto known = foundNames.find(code);
+        if (known != foundNames.end()) {
+            l.accountName = known->second;
+            continue;
+        }
+        const ArchiveRead<AccountRecord> account = AccountByCode(HandlePc, QString::fromStdString(code));
+        if (!account.found()) continue;
+        l.accountName = QString::fromStdString(account.record->AccountName);
+        foundNames.emplace(code, l.accountName);
+    }
+}
 
 // Reads the movement walk of the date index from `dateKey` on; `keep`
 // answers whether a movement is taken, `more` whether the walk goes on.
@@ -31,7 +54,9 @@
     // A failed open is the one failure the caller can still see in ArchiveStatus; the paths below
     // reset it to 0.
     if (ArchiveStatus != VmxStat::Ok) return out;
-    std::string key = dateKey.toStdString(), key2, primaryKey;
+    // Converted once for the whole walk; `key` is the engine's to change from read to read.
+    const std::string firstDate = dateKey.toStdString();
+    std::string key = firstDate, key2, primaryKey;
     StockMovementRecord m;
     VmxStatus s = VmxGet(HandleMm, 2, VmxOp::Find, key, key2, primaryKey, m);
     if (s == VmxStat::Ok) {
@@ -50,24 +75,21 @@
         if (!more(out)) break;
         s = VmxGet(HandleMm, 2, VmxOp::Next, key, key2, primaryKey, m);
         if (s != VmxStat::Ok) break;  // the end, or any failure: the walk stops
-        if (m.MovementDate < dateKey.toStdString()) continue;  // cannot happen after the find; kept safe
+        if (m.MovementDate < firstDate) continue;  // cannot happen after the find; kept safe
         if (!keep(m, true)) {
             // A rejected movement ends a one-date walk only when its date differs. Looking for
             // type ca on 20240105, an sc of that day is skipped, while the first movement of
             // 20240106 stops the walk.
-            if (fromFindOnly && m.MovementDate != dateKey.toStdString()) break;
+            if (fromFindOnly && m.MovementDate != firstDate) break;
             continue;
         }
         out.push_back({QString::fromStdString(primaryKey), m, {}});
     }
     CloseMm();
     ArchiveStatus = 0;
-    // Names are filled in once `mm` is closed, one account read per listed movement. An account
-    // not found leaves the name empty and the movement stays in the list.
-    for (ListedStockMovement& l : out) {
-        const ArchiveRead<AccountRecord> account = AccountByCode(HandlePc, QString::fromStdString(l.record.AccountCode));
-        if (account.found()) l.accountName = QString::fromStdString(account.record->AccountName);
-    }
+    // Names are filled in once `mm` is closed. An account not found leaves the name empty and the
+    // movement stays in the list.
+    FillAccountNames(out);
     ArchiveStatus = 0;
     return out;
 }
